The headless runner tests check the input that each frame sees, but they never check how many scripted events the runner reports as still pending. They also leave gaps around scripts built from several calls: no later call adds an event for an earlier frame, and no two events are given the same frame number. Tools and tests that build scripts piece by piece rely on both. Please cover the pending count before, during and after a script, including late events and a wait that gives up, and cover scripts assembled from separate calls in mixed frame order.

The tests here look at the runner from one side only. They script some events, step frames, and compare what a recorder saw with a list of expected frames. The runner also has a public `pending()`, documented as the number of events not yet applied, and no check asks for it. A wrong count would go unnoticed as long as the input itself came out right.

The second gap is in how the scripts are put together. The first script has events on frames 6, 2, 4 and 3, out of order but all in one `add` call. The late-events test uses frames 1, 3 and 4 in one call and then a tap on frames 6 and 7, so its second call only adds frames later than those already waiting. No script gives two events the same frame number either. The header promises that events due on one frame apply in the order they were added, and the nearest check is the late press meeting the move on frame 3, where the two numbers still differ.

That leaves room for plausible mistakes. If the runner sorted only the events of each call and put them behind what was already waiting, these scripts would probably still pass, because their calls happen to arrive in frame order. If it placed a new event ahead of an existing one with the same frame number, these scripts would not show that either, because the case never occurs. Both promises matter to anyone who builds a script step by step, for example a tap first and a correction later.

For the count, I add checks to the three existing tests at points where the right value is already clear. The first script holds four events, so `pending()` must be 4 before stepping and 0 after eight frames. One of the four is a Return, which has no position, so the final zero also shows that a key event leaves the queue as the pointer events do.

The late-events test is the more interesting one. Its press is given for frame 1 although three frames have already run. It must wait for the next step rather than apply inside `add`, so after the tap the count is 5: three events from the list and two from the tap. If the late press were applied or dropped when it was added, the count would be 4. After the five frames it must be 0.

The wait test has two useful moments. The first `runUntil` gives up after five frames, well before the tap on frame 10, so both halves of the tap must still be pending. The second call stops on frame 11, where the release is seen, so nothing must be left. This pins down that a wait that gives up neither consumes nor discards events that are not yet due, which a caller depends on when it simply waits again.

Checks before and after a run do not say when the count changes, so I also want it frame by frame. A small helper, `pendingAfterEachFrame`, steps one frame at a time and collects the count after each. The runner writes due events just before the step, so the value read after a frame no longer includes that frame's events. I keep `stepFrames` in the existing tests, so they go on covering it, and use the helper only in the new cases. It returns `std::size_t` values, the type `pending()` returns, so I include `<cstddef>` for it.

The first new test uses the helper with a press and a move on frame 1 and a release on frame 3. A fresh runner reports 0. After frames 0 to 3 the counts must be 3, 1, 1 and 0: nothing is due on frame 0, two events go together on frame 1, frame 2 leaves the count alone, and the release empties the queue. It needs no recorder, since only the queue is being asked about.

The second new test builds one script from five calls, deliberately almost backwards: a tap on frame 5, a release on frame 4, two moves on frame 2, and a press on frame 1. The counts must be 6, 5, 3, 3, 2, 1 and 0. The recorder must see the press at {10, 10} on frame 1 and the pointer at {25, 25} on frame 2, because the move to {25, 25} is added after the one to {20, 20}. With the order of equal frames reversed, frame 2 would show {20, 20} and the comparison would fail. If new events were only put behind those waiting, the press would probably sit behind the tap and frame 1 would show no press at all.

I keep the expectations inside what the header states. Both moves happen while the pointer is held, and the press and its release always fall on different frames. I leave out a press and a release on the same frame, because the header does not spell out which flags that frame should show, and a test should not settle that by accident. For single events I write `PointerEvent{...}` explicitly, which makes it plain that the single-event `add` is called rather than the one taking a list.

Nothing about the runner needs to change, and the existing expectations stay as they are. The opening comment describes the tests as comparing recorded input, so it gains a sentence about the pending count. I expect all the new checks to hold with the current runner; if one does not, the runner is breaking its own documented contract.

@@ -2,12 +2,14 @@
  * Tests that the headless runner turns a script of pointer events into per-frame input. A recorder
  * behaviour in the world's scene copies the input it sees into a vector on each update, and the
  * tests compare that vector with the expected frames. Frames are counted from 0, and a test steps
- * them itself, so the timing is exact.
+ * them itself, so the timing is exact. The tests also check how many scripted events the runner
+ * reports as pending.
  */
 #include "platform/headless/headless_runner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "input_seen.hpp"
@@ -35,6 +37,17 @@
         "recorder", [&seen](GameObject& root) { root.add<InputRecorder>().seen = &seen; }});
 }
 
+// Steps the given number of frames one at a time and returns how many events were still pending
+// after each of them.
+std::vector<std::size_t> pendingAfterEachFrame(HeadlessRunner& runner, int frames) {
+    std::vector<std::size_t> counts;
+    for (int i = 0; i < frames; ++i) {
+        runner.stepFrame();
+        counts.push_back(runner.pending());
+    }
+    return counts;
+}
+
 TEST(HeadlessRunner, ScriptGivesEachEdgeOnItsFrame) {
     World world;
     std::vector<Seen> seen;
@@ -44,7 +57,9 @@
     // Added out of order on purpose: the runner keeps them by frame.
     runner.add(
         {{6, K::Up, {50, 60}}, {2, K::Down, {10, 20}}, {4, K::Move, {30, 40}}, {3, K::Return, {}}});
+    EXPECT_EQ(runner.pending(), 4u);
     runner.stepFrames(8);
+    EXPECT_EQ(runner.pending(), 0u);
     // The went-down and went-up flags last one frame, while is-down holds from the press on frame
     // 2 until the release on frame 6. The pointer keeps its last position between events, and the
     // Return on frame 3 does not move it from {10, 20}.
@@ -68,7 +83,10 @@
     runner.add({{1, K::Down, {5, 5}}, {3, K::Move, {7, 8}}, {4, K::Up, {7, 9}}});
     // A tap is a press on the given frame and a release on the next, here frames 6 and 7.
     runner.tap(6, {9, 9});
+    // The late press waits for the next step like the rest: adding it does not apply it.
+    EXPECT_EQ(runner.pending(), 5u);
     runner.stepFrames(5);
+    EXPECT_EQ(runner.pending(), 0u);
     const std::vector<Seen> expected = {
         {3, true, true, false, false, {7, 8}},   {4, false, false, true, false, {7, 9}},
         {5, false, false, false, false, {7, 9}}, {6, true, true, false, false, {9, 9}},
@@ -76,6 +94,41 @@
     };
     // Skips the snapshots of frames 0 to 2, which ran before the script was added.
     EXPECT_EQ(std::vector<Seen>(seen.begin() + 3, seen.end()), expected);
+}
+
+TEST(HeadlessRunner, PendingDropsOnTheFrameEachEventApplies) {
+    World world;
+    HeadlessRunner runner(world);
+    EXPECT_EQ(runner.pending(), 0u);
+    using K = PointerEvent::Kind;
+    // Two events share frame 1, and nothing is due on frames 0 and 2.
+    runner.add({{1, K::Down, {5, 5}}, {1, K::Move, {6, 6}}, {3, K::Up, {6, 6}}});
+    const std::vector<std::size_t> expected = {3, 1, 1, 0};
+    EXPECT_EQ(pendingAfterEachFrame(runner, 4), expected);
+}
+
+TEST(HeadlessRunner, SeparateAddsMakeOneScript) {
+    World world;
+    std::vector<Seen> seen;
+    addRecorder(world, seen);
+    HeadlessRunner runner(world);
+    using K = PointerEvent::Kind;
+    // Later calls add earlier frames, so each event has to find its place among those waiting.
+    runner.tap(5, {50, 50});
+    runner.add(PointerEvent{4, K::Up, {40, 40}});
+    // Both moves are due on frame 2: the one added last wins.
+    runner.add(PointerEvent{2, K::Move, {20, 20}});
+    runner.add(PointerEvent{2, K::Move, {25, 25}});
+    runner.add(PointerEvent{1, K::Down, {10, 10}});
+    const std::vector<std::size_t> expectedPending = {6, 5, 3, 3, 2, 1, 0};
+    EXPECT_EQ(pendingAfterEachFrame(runner, 7), expectedPending);
+    const std::vector<Seen> expected = {
+        {0, false, false, false, false, {0, 0}},  {1, true, true, false, false, {10, 10}},
+        {2, false, true, false, false, {25, 25}}, {3, false, true, false, false, {25, 25}},
+        {4, false, false, true, false, {40, 40}}, {5, true, true, false, false, {50, 50}},
+        {6, false, false, true, false, {50, 50}},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(HeadlessRunner, RunUntilStopsOnTheFrameThePredicateHolds) {
@@ -89,7 +142,10 @@
     // stepping exactly those 5.
     EXPECT_FALSE(runner.runUntil(released, 5));
     EXPECT_EQ(world.frameCount(), 5);
+    // Giving up leaves the tap's press and release in place for the next call.
+    EXPECT_EQ(runner.pending(), 2u);
     EXPECT_TRUE(runner.runUntil(released, 100));
+    EXPECT_EQ(runner.pending(), 0u);
     EXPECT_EQ(seen.back().frame, 11);
     // The release is seen on frame 11, and the count is 12 because it includes frame 0.
     EXPECT_EQ(world.frameCount(), 12);
